When a decode table row or a white-space check fails, the output is hard to use. The row appears as a raw memory dump and the code unit as a decimal number. Failures should show the row's name and input bytes, and the unit as U+XXXX, so the culprit is obvious.

DecodeCase has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to printing a parameter as an N-byte object followed by its raw memory. That memory mixes a pointer with the internals of two string objects, so the UTF-8 bytes that matter are hard to pick out. The two white-space loops have a similar problem: they append int(unit), which is decimal, while the tables above them are written in hex. A failure on 0x2028 prints 8232, and one on 0x180E prints 6158, and neither number can be searched for in the file.

I give DecodeCase a PrintTo overload, because GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace. It then applies wherever the parameter is printed, so no assertion needs its own message. Streaming c.input directly would be shorter, but most of the interesting rows probably hold malformed UTF-8, which a terminal garbles. Hex bytes are unambiguous and match the \x escapes used for such input.

One small Hex function serves both places: two digits for a byte, four for a char16_t. Building the digits by shifting keeps it to std::string and avoids stream state such as std::hex leaking into later output. The byte has to pass through unsigned char first, since a plain char may be signed and 0xE9 would otherwise be widened from a negative value. The only new header is <ostream>, for the PrintTo parameter.

A row named Latin1Byte with input "caf\xE9" now prints as "Latin1Byte, 4 bytes 63 61 66 E9" instead of a memory dump, and a failure on 0x2028 ends in U+2028 instead of 8232. Printing the size keeps an empty input readable, as "0 bytes", and an embedded NUL shows as 00 because the loop walks the std::string. The white-space conditions and their tables stay as they are, so only the diagnostic text differs, and I see no need for a separate test of the printer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
   std::string input;
   std::u16string decoded;
 };
+
+// The lowest `digits` hex digits of a value, for failure messages.
+std::string Hex(unsigned value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// GoogleTest prints a row with this; without it, a failure shows the raw memory of the struct.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+  *os << c.name << ", " << c.input.size() << " bytes";
+  for (char byte : c.input) *os << ' ' << Hex(static_cast<unsigned char>(byte), 2);
+}
 
 class Utf16TextDecodeTest : public testing::TestWithParam<DecodeCase> {};
 
@@ -81,10 +97,10 @@
   const std::vector<char16_t> white = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0,
                                        0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F,
                                        0x205F, 0x3000};
-  for (char16_t unit : white) EXPECT_TRUE(Utf16Text::IsWhiteSpace(unit)) << int(unit);
+  for (char16_t unit : white) EXPECT_TRUE(Utf16Text::IsWhiteSpace(unit)) << "U+" << Hex(unit, 4);
   // Near misses: zero-width space, BOM, separators that are not White_Space.
   const std::vector<char16_t> other = {0x08, 0x0E, 0x1F, 0x21, 0x200B, 0x180E, 0xFEFF, 0x2060};
-  for (char16_t unit : other) EXPECT_FALSE(Utf16Text::IsWhiteSpace(unit)) << int(unit);
+  for (char16_t unit : other) EXPECT_FALSE(Utf16Text::IsWhiteSpace(unit)) << "U+" << Hex(unit, 4);
 }
 
 TEST(Utf16TextTest, IsBlank) {
